In the solution view the keyboard can only follow the order of the lines. When a solution is laid out in columns, getting to the line beside the current one means stepping through everything between them. Left and Right should move to the closest line standing on that side, at the same height where there is one, and do nothing when no line stands there.

The WM_KEYDOWN switch treats the solution as one sequence. VK_HOME and VK_PRIOR go to line 0, VK_END and VK_NEXT go to `last`, and Up and Down step along the same order. VK_LEFT and VK_RIGHT have no case, so they reach the default branch and end in DefWindowProcW, which does not move the current line. The core layout code lets a solution have several columns of lines side by side, so a sequence alone is a poor map of what the pupil sees.

Each SolutionLine already carries its box, so the geometry is available. I want a free function in the unnamed namespace that takes the lines, the current index and a direction, because a new member would need a change to the class declaration. It can compare the raw boxes: they all share the parent's client pixels, and only differences between them matter, so there is no reason to map them into the view's pixels or add the frame margin. A fixed index offset would not work, because columns may differ in length and lines may differ in height.

A candidate must lie wholly on the requested side, which means its horizontal gap to the current box is not negative. Among the candidates, the smallest vertical distance wins, and boxes that overlap vertically count as distance 0. The horizontal gap only breaks ties, so of two level lines the nearer one is chosen. Adding the two distances together would go wrong towards the left, where a long line one row up can have a much smaller gap than the short line that is actually level.

Take line 4 with the box {20,160,180,176}, and line 10 in the right column with the box {320,160,460,176}. Today Right leaves line 4 current, and Down needs six presses to reach line 10. With the new rule, line 10 has vertical distance 0, while a line above it at {320,130,460,146} has distance 14, so Right goes straight to line 10. Going back with Left, line 4 has a gap of 140 and distance 0. It still beats a longer line at {20,130,300,146}, whose gap is only 20 but whose distance is 14. If the right column ended at {320,100,460,116}, Right from line 4 would choose that last line, at distance 44, rather than do nothing.

With no current line, or with nothing on that side, the function returns -1, and MoveTo rejects that without sending an event. A line with an empty box is skipped, because an all-zero box would otherwise count as standing to the left of nearly everything. On a complete tie the earlier line wins. A test should pin down the level move in both directions, the short neighbouring column, the long line one row up, and that Left in the leftmost column keeps the current line. It should also check that Home and End still reach the first and last line.

@@ -26,6 +26,31 @@
 constexpr wchar_t kClassName[] = L"ProlexaSolution";
 // The focus frame stands this far outside the line's ink.
 constexpr int kFrameMargin = 2;
+
+// The line that stands beside line `from`, wholly to its right or wholly to its left, or -1 when
+// there is none. The line closest in height wins, and of several level ones the nearest. The boxes
+// are compared as they come, since all of them are in the same pixels.
+int LineBeside(const std::vector<SolutionLine>& lines, int from, bool right) {
+  if (from < 0) return -1;
+  const RECT& here = lines.at(static_cast<std::size_t>(from)).box;
+  int best = -1;
+  LONG bestRise = 0;
+  LONG bestGap = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const RECT& box = lines[static_cast<std::size_t>(i)].box;
+    const LONG gap = right ? box.left - here.right : here.left - box.right;
+    // A line with nothing drawn stands nowhere.
+    if (gap < 0 || IsRectEmpty(&box)) continue;
+    // Zero while the two boxes share a row of pixels or touch.
+    const LONG rise = std::max({0L, box.top - here.bottom, here.top - box.bottom});
+    if (best < 0 || rise < bestRise || (rise == bestRise && gap < bestGap)) {
+      best = i;
+      bestRise = rise;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -78,6 +103,11 @@
         case VK_PRIOR: self.MoveTo(0); return 0;
         case VK_END:
         case VK_NEXT: self.MoveTo(last); return 0;
+        // Across the columns. With nothing on that side the target is -1, which MoveTo rejects.
+        case VK_LEFT:
+        case VK_RIGHT:
+          self.MoveTo(LineBeside(self.lines_, self.current_, wParam == VK_RIGHT));
+          return 0;
         // Other keys fall through to DefWindowProcW at the end.
         default: break;
       }
